Several Wi-Fi hotspot tests expect silence: after dispose, after a refused start, or after results that hold no instrument. They would pass just as well if the source had never listened, so a broken subscription could go unnoticed. Make these tests show that the same source does report a valid hotspot when it should. The refusal test claims any answer but yes, yet skips two of the answers. The refused-scan test counts an emission without checking its id. Please close those gaps too, and cover starting again after a stop, a refusal or a dispose.

The weakness here is in what the tests prove, not in what the source does. The dispose test awaits the start, calls dispose(), delivers ZQN-AB12 and expects emitted to be empty. Nothing before the dispose shows that a delivery would have come out at all. An empty list is also what a source gives when start() forgets to subscribe, so the check cannot tell a closed stream from a dead one.

Take that failure as the example. Suppose start() returns without connecting to scannedResults. Under the present lines the delivery of ZQN-AB12 reaches nobody, emitted has size 0, and the test passes. Under the new lines ZQN-AB12 is delivered before dispose() as well. The size is then 0 where 1 is expected, and the test fails for the right reason.

The test for results without an instrument has the same problem in its second half. The first delivery, Office and Cafe, is tied to a log text, so it is known to have been handled. The second delivery, ZQN-lower and ZQN-, is followed only by the check that emitted is empty. If the source dropped its subscription after the first fruitless result, the second list would be ignored and the test would still pass.

For that second delivery there is direct evidence to use. A prefixed name with a bad id is logged as "ZQN hotspot: ssid=" followed by the name, so ZQN-lower should appear in the log in that form. With the subscription lost, that text is missing and the new check fails. I do not check the bare ZQN- the same way, because its text would be a prefix of the one for ZQN-lower and would prove nothing. A valid ZQN-AB12 at the end then shows that two fruitless results leave the source listening.

The refusal test checks that no scan was requested, that the scanner has no listener and that the reason is logged. The listener check depends on hasListeners() being able to answer true, and these lines never see it do so. So I let the same source start again with the answer yes and no exception, and expect one scan and one reported instrument. That also states something useful: a refusal ends one start and does not disable the source.

I expect the second start to work because WifiHotspot keeps only the scanner reference and its subscription, so there is no place where an earlier refusal could be remembered. The header also says that a restart requests the next scan. The scan count is 0 after the refused start and must be 1 after the accepted one. I leave the number of permission checks alone in this test, since it is not what the test is about.

The name of that test says any answer but yes, while the rows give only notSupported, noLocationPermissionDenied and noLocationServiceDisabled, plus the throwing check. CanStartScan also has noLocationPermissionRequired and failed. A source that treated one of these as permission to scan would go unnoticed, so both get a row. The logged text follows the pattern of the existing rows, which is the enumerator name after "CanStartScan.".

The test for a refused scan has the opposite weakness: it expects an emission but checks only the count. A list with a wrong id would satisfy a size of 1. I compare the id with AB12, keep the count, and check that the scan was in fact requested once. Because the point of this test is that the subscription stays, it should also show that stop() ends it, so I add that with another silent delivery.

The pattern repeats in each of these tests, so I put it into two fixture members. expectHeard() checks that the scanner has a listener, delivers one name, and requires exactly one more emission holding exactly the expected id. expectUnheard() delivers one name and requires the number of emissions to stay as it was. Both compare with the size beforehand, so they work at any point in a test and not only on an empty list.

The alternative is to assert hasListeners() after each start and stop there. That is shorter, but it shows only that something is connected, not that a delivery is turned into a list. It also says nothing for dispose(), which merely sets a flag in the base class and leaves the subscription alone. Passing a real name through the source tests the whole path, and the listener check inside expectHeard() comes along as the counterpart to the negative ones.

Moving the checks into helpers has one cost: a failure is reported at the helper's line and not at the call. A SCOPED_TRACE with the network name repairs that, because the names differ within each test. The ASSERT_EQ in expectHeard() leaves only the helper, not the test. That is acceptable, since it protects the indexed access in emittedIds() and the code after the calls does not index into emitted.

Starting again needs its own cases. After a stop, the next start has to request a second scan, because no timer does it, and one delivery must give one emission. If stop() left the old connection in place and start() added another, ZQN-EF56 would come out twice, and the exact count in expectHeard() would catch it. A second case goes the other way: a source that has worked and was stopped is then denied, and it must stay silent with the scan count still at 1.

For dispose() I also add a stop and a fresh start afterwards. The base class promises that the stream is closed for good, and its flag is not reset by anything in that class, so a delivery after the new start must still give nothing. The total stays at 1, which is the emission from before the dispose. This replaces the check for an empty list, and it is the stricter statement because the 1 shows that the path worked.

The file comment should state the rule, so that the next test expecting silence follows it: such a test also has a valid name come out of the same source. The expectations follow from the declared behaviour of the source, the scanner and the base class, so no production code should need to change. What remains to be confirmed by running them is the exact log text of the two added answers, which is probably the enumerator name as in the other rows.

@@ -3,7 +3,8 @@
  * network name to id alone. The others run a WifiHotspot on a fake scanner: they set the scanner's
  * answers, await the start, deliver access points by hand, then look at the emitted lists, the log
  * and the scanner's counters. Each deviceLists signal adds one entry to emitted, so its size
- * counts emissions, not instruments.
+ * counts emissions, not instruments. A source that never listened is silent too, so a test that
+ * expects silence also has a valid name come out of the same source, before or after.
  */
 #include "services/device_discovery/wifi_hotspot.h"
 #include "support/await.h"
@@ -71,6 +72,28 @@
         return ids;
     }
 
+    // Delivers one valid name and expects exactly one more emission, with just its id. This is the
+    // counterpart to expectUnheard: it shows that the source is listening and the path works.
+    void expectHeard(const char* ssid, const char* id)
+    {
+        // A failure is reported at a line in here; the name tells which call it was.
+        SCOPED_TRACE(ssid);
+        const qsizetype before = emitted.size();
+        EXPECT_TRUE(scanner.hasListeners());
+        scanner.deliver(points({ssid}));
+        ASSERT_EQ(emitted.size(), before + 1);
+        EXPECT_EQ(emittedIds(before), QStringList{QString::fromUtf8(id)});
+    }
+
+    // Delivers one name and expects no emission. Pass a valid name: any other is silent anyway.
+    void expectUnheard(const char* ssid)
+    {
+        SCOPED_TRACE(ssid);
+        const qsizetype before = emitted.size();
+        scanner.deliver(points({ssid}));
+        EXPECT_EQ(emitted.size(), before);
+    }
+
     support::LogCapture logs;
     support::FakeWifiScanner scanner;
     // Declared after the scanner it is built on, so it is destroyed first.
@@ -107,14 +130,34 @@
     EXPECT_FALSE(scanner.hasListeners());
 }
 
+TEST_F(Hotspot, AStoppedSourceIsSilentUntilTheNextStart)
+{
+    await(source.start());
+    expectHeard("ZQN-AB12", "AB12");
+    await(source.stop());
+    EXPECT_FALSE(scanner.hasListeners());
+    expectUnheard("ZQN-CD34");
+
+    // No timer repeats the scan, so the next start has to request it. One delivery must still give
+    // one emission: a subscription left over from the first start would give two.
+    await(source.start());
+    EXPECT_EQ(scanner.scans, 2);
+    expectHeard("ZQN-EF56", "EF56");
+}
+
 TEST_F(Hotspot, ResultsWithoutAnInstrumentEmitNothing)
 {
     await(source.start());
     scanner.deliver(points({"Office", "Cafe"}));
     EXPECT_TRUE(logs.contains("no ZQN- hotspot found"));
+    EXPECT_TRUE(emitted.isEmpty());
     // Both names carry the prefix but no valid id, so the list comes out empty and is not emitted.
     scanner.deliver(points({"ZQN-lower", "ZQN-"}));
+    // The rejected name in the log shows that this list was handled too, not missed.
+    EXPECT_TRUE(logs.contains("ZQN hotspot: ssid=ZQN-lower"));
     EXPECT_TRUE(emitted.isEmpty());
+    // Results without an instrument do not end the listening.
+    expectHeard("ZQN-AB12", "AB12");
 }
 
 struct RefusalCase {
@@ -140,11 +183,23 @@
     EXPECT_EQ(scanner.scans, 0);
     EXPECT_FALSE(scanner.hasListeners());
     EXPECT_TRUE(logs.contains(QString::fromUtf8(GetParam().logged))) << logs.joined().toStdString();
+    expectUnheard("ZQN-AB12");
+
+    // The refusal ends that one start only. With the cause gone the same source scans and reports,
+    // so the silence above came from the refusal.
+    scanner.answer = CanStartScan::yes;
+    scanner.failCheck = false;
+    await(source.start());
+    EXPECT_EQ(scanner.scans, 1);
+    expectHeard("ZQN-CD34", "CD34");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HotspotRefusal,
     testing::Values(RefusalCase{"NotSupported", CanStartScan::notSupported, false, "CanStartScan.notSupported"},
+                    RefusalCase{"Failed", CanStartScan::failed, false, "CanStartScan.failed"},
+                    RefusalCase{"PermissionRequired", CanStartScan::noLocationPermissionRequired, false,
+                                "CanStartScan.noLocationPermissionRequired"},
                     RefusalCase{"Denied", CanStartScan::noLocationPermissionDenied, false,
                                 "CanStartScan.noLocationPermissionDenied"},
                     RefusalCase{"ServiceOff", CanStartScan::noLocationServiceDisabled, false,
@@ -158,18 +213,45 @@
     // above the source keeps listening and handles results that come anyway.
     scanner.acceptScan = false;
     await(source.start());
+    EXPECT_EQ(scanner.scans, 1);
     EXPECT_TRUE(logs.contains("wifi hotspot startScan failed"));
-    scanner.deliver(points({"ZQN-AB12"}));
+    expectHeard("ZQN-AB12", "AB12");
     EXPECT_EQ(emitted.size(), 1);
+
+    // The subscription that stayed ends with stop, as it does after an accepted scan.
+    await(source.stop());
+    EXPECT_FALSE(scanner.hasListeners());
+    expectUnheard("ZQN-CD34");
+}
+
+TEST_F(Hotspot, ARefusedRestartLeavesAStoppedSourceSilent)
+{
+    await(source.start());
+    expectHeard("ZQN-AB12", "AB12");
+    await(source.stop());
+
+    // The permission can be withdrawn between two starts; the earlier yes must not carry over.
+    scanner.answer = CanStartScan::noLocationPermissionDenied;
+    await(source.start());
+    EXPECT_EQ(scanner.scans, 1);
+    EXPECT_FALSE(scanner.hasListeners());
+    expectUnheard("ZQN-CD34");
 }
 
 TEST_F(Hotspot, NothingIsEmittedAfterDispose)
 {
     await(source.start());
+    // While the stream is open a delivery comes out, so the silence below is the work of dispose.
+    expectHeard("ZQN-AB12", "AB12");
     // Called without a stop, so dispose alone has to keep the next delivery from being emitted.
     source.dispose();
-    scanner.deliver(points({"ZQN-AB12"}));
-    EXPECT_TRUE(emitted.isEmpty());
+    expectUnheard("ZQN-CD34");
+
+    // The stream is closed for good: a new start does not open it again.
+    await(source.stop());
+    await(source.start());
+    expectUnheard("ZQN-EF56");
+    EXPECT_EQ(emitted.size(), 1);
 }
 
 }  // namespace
